When a start finds another window already serving, the bus route and the socket route each spell out the same conclusion. An answer means the files were handed over, and no answer means this process goes on alone with a note for the user. The rule therefore has two copies that can drift apart. On the socket route it also sits at the end of a nested frame exchange, in the middle of the code that decides whether to listen. Please state the rule once for both routes and make the socket claim easier to follow. Outcomes, note text, waits and bytes sent must stay as they are.

A start that meets a serving window ends in one of two results, and the present code builds both results twice. ClaimOnBus checks whether `answer.type()` is `QDBusMessage::ReplyMessage`, then returns either `Outcome::handedOver` with an empty note or `Outcome::alone` with `NotAnswered()`. ClaimOnSocket returns the same two values after its own check. Only the text of the note is shared. The decision about which outcome carries that note is not shared, so a later change to one route could easily miss the other.

The socket route has a second awkwardness. The body of `if (socket.waitForConnected(kConnectTimeoutMs))` writes the frame, waits for it to go out, waits for the answer byte, compares that byte and then picks the outcome. All of this stands before the comment "Nobody listens", where the other half of the function begins. A reader who wants to know when this process goes on to listen has to read through the whole exchange first, although the only thing that matters there is whether the window took the files.

I separate the two concerns. HandOverResult takes one bool and returns the Claim, so the pairing of outcome and note exists in one place. SendAndAwaitAnswer performs the exchange on a connected socket and returns that bool. The connected branch of ClaimOnSocket then becomes a single return statement, and ClaimOnBus passes its comparison with `ReplyMessage` straight to HandOverResult. NotAnswered has no purpose of its own any more, so its text moves into HandOverResult. The static QString goes too, because QStringLiteral already keeps its data in the program.

I considered moving the bus call into a function of its own as well, to mirror the socket. The bus route makes one blocking call and gets one message back, at the end of its function and without nesting, so another function would add a name and remove little. Private static members would be the other option, but they would have to be declared in the class. Free functions beside the file's other local helpers are enough, since Claim, Outcome and kHandOverTimeoutMs are all public members of CInstanceChannel.

Two examples show that the results hold. If the serving window answers the frame with `'k'`, which is the value of kInstanceAccepted, the present condition is true and the claim is `handedOver` with no channel and an empty note. With the new code SendAndAwaitAnswer returns true and HandOverResult builds the same claim. If the window answers with `'x'`, the present code falls through to `alone` with the note that begins "the window that is open did not take the files in time". The new comparison gives false, and the same outcome and text come back.

The less obvious cases depend on evaluation order. The return expression keeps the `&&` chain, so a failed `waitForReadyRead` still skips the read, and a read that does not deliver exactly one byte still counts as not taken. The result of `waitForBytesWritten` is still ignored on purpose, because only the answer byte proves that the window has the whole frame, and the comment giving that reason moves along with the call. Both waits keep kHandOverTimeoutMs as their limit. The exchange runs inside the return statement of ClaimOnSocket, so the function's local objects are still alive until it has finished.

Nothing changes for callers. The program's main function goes through ClaimOrHandOver and receives the same Claim type with the same values. I also extend the comment at the top of the file, which describes where both routes meet on the serving side, so that it says where they meet on the side that hands over.

A test should pin down the socket route with a small local server standing in for the window. One case answers `'k'` and expects `handedOver`, a null channel and an empty note. Further cases answer another byte, or close without answering, and expect `alone`, a null channel and the exact note text. On the bus, an error reply should give that same `alone` claim and an ordinary reply should give `handedOver`. Comparing the failed claims of both routes with each other would guard the shared rule directly.

@@ -3,7 +3,8 @@
  * already does, over the session bus if connected and a local socket otherwise. On the serving
  * side both routes end in Open: the bus calls it directly, while the socket goes through
  * OnConnection and OnClientData, which decodes the frame first. Open queues lists until SetReady,
- * then emits them. Serving depends on the Qt event loop running.
+ * then emits them. Serving depends on the Qt event loop running. On the side that tries to hand
+ * over, both routes end in HandOverResult, which turns answered or not into the outcome.
  */
 #include "instance_channel.h"
 
@@ -59,11 +60,26 @@
     int m_fd;
 };
 
-const QString& NotAnswered()
-{
-    static const QString text =
+// Sends the paths over a connected socket; true once the window has answered that it has them.
+bool SendAndAwaitAnswer(QLocalSocket& socket, const QByteArrayList& paths)
+{
+    socket.write(EncodeInstanceMessage(paths));
+    // The result is not looked at because only the answer byte below proves that the window has
+    // the whole frame.
+    socket.waitForBytesWritten(CInstanceChannel::kHandOverTimeoutMs);
+    char answer = 0;
+    return socket.waitForReadyRead(CInstanceChannel::kHandOverTimeoutMs) && socket.read(&answer, 1) == 1 &&
+           answer == kInstanceAccepted;
+}
+
+// The claim of a start that tried to hand its paths over, by whether the window took them.
+CInstanceChannel::Claim HandOverResult(bool taken)
+{
+    if (taken)
+        return {CInstanceChannel::Outcome::handedOver, nullptr, {}};
+    const QString note =
         QStringLiteral("the window that is open did not take the files in time; this one opens a window of its own");
-    return text;
+    return {CInstanceChannel::Outcome::alone, nullptr, note};
 }
 
 }  // namespace
@@ -113,9 +129,7 @@
     // Blocks for up to kHandOverTimeoutMs. An error reply and a timeout both count as not
     // answered.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return {Outcome::handedOver, nullptr, {}};
-    return {Outcome::alone, nullptr, NotAnswered()};
+    return HandOverResult(answer.type() == QDBusMessage::ReplyMessage);
 }
 
 CInstanceChannel::Claim CInstanceChannel::ClaimOnSocket(const QByteArrayList& paths)
@@ -131,16 +145,8 @@
 
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(EncodeInstanceMessage(paths));
-        // The result is not looked at because only the answer byte below proves that the window
-        // has the whole frame.
-        socket.waitForBytesWritten(kHandOverTimeoutMs);
-        char answer = 0;
-        if (socket.waitForReadyRead(kHandOverTimeoutMs) && socket.read(&answer, 1) == 1 && answer == kInstanceAccepted)
-            return {Outcome::handedOver, nullptr, {}};
-        return {Outcome::alone, nullptr, NotAnswered()};
-    }
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return HandOverResult(SendAndAwaitAnswer(socket, paths));
 
     // Nobody listens: a socket left by a window that ended without closing it goes.
     QLocalServer::removeServer(name);
